The script fuzz target has fallen behind the script language. It still switches on `Prikaz::choose`, which `Prikaz` no longer has, so it cannot be built. Its default case also counts `language`, `set`, `expect_said` and `expect_missing` as presses, although none of them presses anything. Bring the target up to the current commands: presses and keys given by name should be checked for what they mean, and only commands that press should count towards the press limit. The closing report should also say how many named presses and keys were read, and which presses never were.

The target switches over `r.prikaz` and checks each command's numbers, but its list of commands is out of date. It has a case for `Prikaz::choose`, while `Prikaz` in `replay/script.h` now has one enumerator, `stisk`, for every press written by its row's word, with the press itself in `r.stisk`. Choosing a popup row is `stisk` with `Stisk::volba` and the row in `r.a`. The missing enumerator alone stops the file from compiling, so the parser cannot be fuzzed with it at all.

Renaming `choose` to `stisk` would make it build, but it would be wrong. It would hold every press to the row range, which only makes sense for a press on a popup row, and it would never look at `r.stisk`. The default case is the second half of the problem. Its comment says it takes the named clicks, but against the current enum it would take `stisk`, `key`, `language`, `set`, `expect_said` and `expect_missing`, and it adds one to `presses` for each without checking anything.

That count matters because of the final `need`, which requires `presses <= nejvic_stisku`, and that limit is 1000000. Take a script whose commands are a `repeat` with `r.a` equal to 1000000 and one `language`. The `repeat` case brings `presses` to 1000000, the default case makes it 1000001, and the target traps. If the parser accepts that pair, as it probably should since choosing a language presses nothing, the trap is a false finding. With `language` in a case of its own, the count stays at 1000000 and the script passes.

For `stisk` I check what the headers promise. The press must not be `Stisk::zadne`, which has no row in `tlacitka`. For `Stisk::volba` I keep the range that the `choose` case has, written with `radkovani` from `layout.h` instead of the bare 23. 480 divided by 23 gives 20 rows, so `r.a` equal to 19 passes and 20 traps, exactly as the old expression decides. For the other presses I only ask that `r.a` is not negative. The settings popup also takes a row number, but I have no stated upper bound for it, and a guessed one could trap on a script that the parser is right to accept.

For `key` the rule comes from the comments in `platform.h`: a digit carries a value from 0 to 9 and a letter one from 'a' to 'z'. `Key::none` is legitimate only when `r.ctrl` is set, because Ctrl with a letter is kept from the game and may leave `klavesa` empty. So a `key` command with neither a key nor a `ctrl` letter traps, where the default case would merely count it. Keys keep counting towards `presses`, as the default case has it, so that bound does not get looser for them.

`language` and `set` carry their subject in `r.text`, so an empty text there means that the parser let through a command with nothing to act on, and I check for that. I leave `r.hodnota` alone, since an empty value may be valid for some setting. `expect_said` joins `expect_text`, where any substring is acceptable. `expect_missing` goes there too: the header does not state what its text names, so I stop counting it as a press and assert nothing about its contents.

I drop the default case instead of correcting its comment. With every enumerator named, a compiler that warns about unhandled enum values points at this switch when the language grows again. Whether `fuzz_script.sh` enables that warning still has to be checked, but the switch is correct either way. A default that silently counts unknown commands is how the press count came to include commands that press nothing.

The report needs to grow as well. It gives scripts and file names, which says nothing about whether the fuzzer ever produced a word such as "setting back". I tally presses by their row in `tlacitka` and print the words that were never read, so that a weak seed corpus or dictionary shows. The existing line keeps its exact text in case something reads it, and the new information goes on a second line. The tally comes after the check in the `stisk` case, because `tlacitko` aborts when it is given `zadne`.

To confirm the change, the target should build against the current headers and run over a few small scripts. One should hold a named press, a choice of a row, a key and a language, and the second report line should then give two presses and one key, leaving those two words out of the unread list. Another should put a full `repeat` beside a `language`, which must not trap.

@@ -1,21 +1,35 @@
 // libFuzzer target for the replay's script parser: any bytes are either refused with a message, or
-// read into commands whose every number lies in the range of what it means, whose waits and presses
-// stay within the script's bounds, and whose every file lies below the working folder. Built and run
-// by fuzz_script.sh.
+// read into commands whose every number lies in the range of what it means, whose presses and keys by
+// name are ones there are, whose waits and presses stay within the script's bounds, and whose every
+// file lies below the working folder. Built and run by fuzz_script.sh.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "layout.h"
 #include "platform/platform.h"
 #include "replay/script.h"
 #include "rovadedu.h"
 
 namespace {
 struct Tally {
-    long read = 0, names = 0;
-    ~Tally() { std::fprintf(stderr, "fuzz_script: %ld scripts read, %ld file names in them\n", read, names); }
+    long read = 0, names = 0, keys = 0;
+    std::array<long, tlacitka.size()> stisky{};  // the presses by name, a count for each row of tlacitka
+    ~Tally()
+    {
+        std::fprintf(stderr, "fuzz_script: %ld scripts read, %ld file names in them\n", read, names);
+        long pressed = 0;
+        std::string unread;
+        for (size_t i = 0; i < tlacitka.size(); ++i) {
+            pressed += stisky[i];
+            if (stisky[i] == 0) unread.append(unread.empty() ? "" : ", ").append(tlacitka[i].slovo);
+        }
+        std::fprintf(stderr, "fuzz_script: %ld presses and %ld keys by name; presses never read: %s\n", pressed, keys,
+                     unread.empty() ? "none" : unread.c_str());
+    }
 } tally;
 
 void need(bool holds)
@@ -32,6 +46,25 @@
 }
 
 bool within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// A press by name has its row in layout.h; a choice is of a row that the screen has room for.
+bool known_press(const Radek& r)
+{
+    if (r.stisk == Stisk::zadne) return false;
+    if (r.stisk == Stisk::volba) return within(r.a, 0, SCREEN_H / radkovani - 1);
+    return r.a >= 0;
+}
+
+// A key the game answers, with the value its kind has, or Ctrl and a letter, which the game never gets.
+bool known_key(const Radek& r)
+{
+    switch (r.klavesa.key) {
+    case Key::none: return r.ctrl != 0;
+    case Key::digit: return within(r.klavesa.value, 0, 9);
+    case Key::letter: return within(r.klavesa.value, 'a', 'z');
+    default: return true;
+    }
+}
 
 // Resolved by its text alone, as the kernel would with no links on the way: inside the folder.
 bool below_the_folder(const std::string& name)
@@ -60,7 +93,13 @@
         case Prikaz::wait: need(within(r.a, 0, nejdelsi_cekani)); waited += r.a; break;
         case Prikaz::repeat: need(within(r.a, 0, nejvic_stisku)); presses += r.a; break;
         case Prikaz::seed: need(within(r.a, 0, UINT32_MAX)); break;
-        case Prikaz::choose: need(within(r.a, 0, SCREEN_H / 23 - 1)); ++presses; break;
+        case Prikaz::stisk:
+            need(known_press(r));
+            ++tally.stisky[static_cast<size_t>(&tlacitko(r.stisk) - tlacitka.data())];
+            ++presses;
+            break;
+        case Prikaz::key: need(known_key(r)); ++tally.keys; ++presses; break;
+        case Prikaz::language: case Prikaz::set: need(!r.text.empty()); break;  // the language, the setting's key
         case Prikaz::expect_pos: need(within(r.a, 1, pocet_pozic - 1)); break;
         case Prikaz::expect_ukony: need(within(r.a, 0, INT32_MAX)); break;
         case Prikaz::expect_carried: case Prikaz::expect_not_carried: case Prikaz::expect_worn: case Prikaz::expect_lies:
@@ -75,8 +114,9 @@
             need(r.prikaz != Prikaz::expect_file || r.a >= 0);
             ++tally.names;
             break;
-        case Prikaz::expect_screen: case Prikaz::expect_text: break;
-        default: ++presses; break;  // the named clicks
+        case Prikaz::expect_screen: case Prikaz::expect_text: case Prikaz::expect_said: case Prikaz::expect_missing:
+            break;
+        // No default: the compiler can then warn here of a command new to the language.
         }
     }
     need(waited <= nejdelsi_cekani && presses <= nejvic_stisku);
